The MO3 pack tests miss the places where the packers are most likely to go wrong. No case repeats data right at the 1280 and 32000 byte offsets where the match length changes, cut-off packed data is not tried, and no sample swings between silence and full-scale noise. The playback test claims every scheme but leaves out the one `WriteMo3` uses by default, and nothing checks that this default takes the shorter scheme. Please cover these, and make a failing round trip or playback comparison say which data or sample it concerns.

The round-trip tests rest on two lists, `MusicDataCases` and `SampleCases`. Both return bare vectors, and a failure is identified only by a size: `SCOPED_TRACE(data.size())` for music data, and the prediction flag plus `pcm.size()` for samples. That works while every entry has its own length, but a number like 6000 does not say that noise is involved, and it stops being unique as soon as two entries are equally long.

The larger problem is what the lists contain. The comment on the `far` data says that it reaches beyond both of the scheme's length steps, 1280 and 32000 bytes. It does, but from a distance. The 300-byte block starts at 0, returns at 1800, and returns again at 41100. The deliberate match distances are therefore 1800 and then 41100 or 39300, depending on which earlier copy the packer picks. None of them is close to either step.

An off-by-one in the comparison with a step shows up at exactly 1280 or 32000, or at a direct neighbour. If the packer and the unpacker disagree at one such offset, the copied length is wrong and everything after it shifts. Random bytes may produce a short match at such an offset by accident, but a test should not depend on accident for this.

So I want data built for a given distance. `CopiesFrom(distance)` starts with that many random bytes, then appends copies of 2 to 40 bytes taken from exactly that distance back, each followed by one fresh random byte that normally ends the match. The copies and fresh bytes add 858 bytes, so distance 1280 gives 2138 bytes in total. I run it for 1279, 1280, 1281, 31999, 32000 and 32001. The short lengths matter most, because a length step has the greatest effect on a match of two or three bytes.

The second addition to the music data is a run of 200 records of 24 bytes, in which one byte per record carries a counter. Here a match is broken by a single byte and then continues at the same offset. Tracker data probably looks much like this, and neither the long run of `z` nor the noise exercises it. I do not assert a packed size for it, since the exact choice of matches is the packer's own business.

Refusal of damaged input is checked today with an output that is too long and with no input at all. The ordinary kind of damage, a stream that stops early, is missing. For every music data case I pack the data, keep half of the packed bytes and ask for the full length back. Half a stream cannot supply the whole output, so `UnpackMo3Data` has to return false. For the one-byte case the half is probably empty, which is the same situation as the existing check with `{}`.

For the samples, the present list has silence, a square wave, noise and a sine, and each keeps one character from start to end. The delta schemes presumably adapt their code width to recent values, so the interesting moment is the change from quiet to loud. Eight rounds of 250 silent points followed by 250 noise points force that change repeatedly. A second list goes through each power of two from 1 to 32768 with its negative, the value one below it and a zero, all cast to 16 bits, so that every width and its edge appears. For exponent 3 the points are 8, -8, 7 and 0.

I also add a sample of three points, 1, -1 and 0, right after the existing empty and one-point cases. It is short enough to end inside the first few packed bytes, where padding matters. The existing bound of at most four sample points per packed byte applies to all the new cases as well, because they go through the same loop.

`SmoothSamplesShrink` takes the sine as `SampleCases().back()`. That silently ties the test to the order of the list: a case appended after the sine would turn the size check into a check on something else. I move the sine into its own function and have both users call it. The values stay 30000 times the sine of `i * 0.031` over 8000 points, so the bound keeps its meaning.

Giving each entry a name solves the reporting problem. A small template `Case<T>` with a name and the data serves both lists, and structured bindings keep the loops short. The alternative is gtest's value-parameterised tests, which would also name each case. However, that would turn one readable loop into fixtures and instantiations, and `HardSamples` needs the sample list as a plain list anyway.

`HardSamples` takes every case of at least 100 points, so the two longer sample cases also reach the playback test. Each sample there is now called after its case instead of `case`. The new names are short ASCII words, so they should pose no problem for either writer. The pattern grows with the number of instruments. With two more it should still be well within what the formats hold, because six mono samples and the stereo one make seven.

The playback comparison says it covers every scheme, but its list has `Raw`, `Delta` and `Prediction` only. `Mo3Samples::Smallest` is the default argument of `WriteMo3`, so it is what a caller gets without asking, and it is also the only mode that can mix the two schemes within one file. Adding it to the list closes that gap. The `memcmp` stays as strict as it is. On failure it now also reports the first differing frame and the sample being played around there, which is more use than a nonzero integer.

Playing correctly does not prove that `Smallest` chooses well, since any lossless choice sounds the same. `Module.h` promises whichever of the two lossless schemes is smaller per sample. To check this I fill all the module's sample slots with one case, compare the two `PackMo3Delta` sizes, and expect the default file to equal, byte for byte, the file written with the shorter scheme. If `Delta` takes 900 bytes and `Prediction` 700, for example, the default file must be the `Prediction` file. Equal sizes leave the choice open, so I skip those.

I considered comparing total file sizes on the mixed module instead. The packed header holds different sizes and flags for each scheme, so its own length may vary by a few bytes, and the test would need an arbitrary tolerance. With identical samples in every slot there is no mixture and no tolerance. `Raw` takes no part in the comparison, because the declared choice is only between the two delta schemes, and noise may well pack larger than plain PCM.

@@ -23,17 +23,44 @@
 
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<std::vector<std::uint8_t>> MusicDataCases() {
-    std::vector<std::vector<std::uint8_t>> cases;
-    cases.push_back({42});
-    cases.push_back(Text("ab"));
-    cases.push_back(Text(std::string(5000, 'z')));
+// Data to pack, and what a failure calls it.
+template <class T>
+struct Case {
+    std::string name;
+    std::vector<T> data;
+};
+
+template <class T>
+std::vector<T> Noise(size_t size) {
+    std::vector<T> noise(size);
+    for (auto& v : noise) v = T(Next());
+    return noise;
+}
+
+std::string PatternWords() {
     std::string words;
     for (int i = 0; i < 400; ++i) words += "pattern " + std::to_string(i % 37) + " track ";
-    cases.push_back(Text(words));
-    std::vector<std::uint8_t> noise(6000);
-    for (auto& b : noise) b = std::uint8_t(Next());
-    cases.push_back(noise);
+    return words;
+}
+
+// Noise, then copies of 2 to 40 bytes from exactly `distance` back, with a
+// fresh byte after each to end the match.
+std::vector<std::uint8_t> CopiesFrom(size_t distance) {
+    std::vector<std::uint8_t> data = Noise<std::uint8_t>(distance);
+    for (size_t length = 2; length <= 40; ++length) {
+        for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+        data.push_back(std::uint8_t(Next()));
+    }
+    return data;
+}
+
+std::vector<Case<std::uint8_t>> MusicDataCases() {
+    std::vector<Case<std::uint8_t>> cases;
+    cases.push_back({"one byte", {42}});
+    cases.push_back({"two bytes", Text("ab")});
+    cases.push_back({"one letter", Text(std::string(5000, 'z'))});
+    cases.push_back({"words", Text(PatternWords())});
+    cases.push_back({"noise", Noise<std::uint8_t>(6000)});
     // A block that comes back 40 kB later: offsets beyond both of the
     // scheme's length steps (1280 and 32000 bytes).
     std::vector<std::uint8_t> far;
@@ -46,13 +73,24 @@
         if (i == 0) far.insert(far.end(), block.begin(), block.end());  // 1.5 kB away
     }
     far.insert(far.end(), block.begin(), block.end());
-    cases.push_back(far);
+    cases.push_back({"far block", far});
+    // Records that differ in one byte: a match broken off goes on at the same offset.
+    const std::vector<std::uint8_t> record = Noise<std::uint8_t>(24);
+    std::vector<std::uint8_t> records;
+    for (int i = 0; i < 200; ++i) {
+        records.insert(records.end(), record.begin(), record.end());
+        records[records.size() - 10] = std::uint8_t(i);
+    }
+    cases.push_back({"records", records});
+    // On both length steps and right beside them.
+    for (const size_t distance : {1279, 1280, 1281, 31999, 32000, 32001})
+        cases.push_back({"copies from " + std::to_string(distance), CopiesFrom(distance)});
     return cases;
 }
 
 TEST(Mo3Pack, MusicDataComesBackWhole) {
-    for (const auto& data : MusicDataCases()) {
-        SCOPED_TRACE(data.size());
+    for (const auto& [name, data] : MusicDataCases()) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> packed = PackMo3Data(data);
         std::vector<std::uint8_t> back(data.size());
         ASSERT_TRUE(UnpackMo3Data(packed, back));
@@ -61,8 +99,7 @@
 }
 
 TEST(Mo3Pack, RepetitiveDataShrinks) {
-    std::string words;
-    for (int i = 0; i < 400; ++i) words += "pattern " + std::to_string(i % 37) + " track ";
+    const std::string words = PatternWords();
     EXPECT_LT(PackMo3Data(Text(words)).size(), words.size() / 5);
     EXPECT_LT(PackMo3Data(Text(std::string(5000, 'z'))).size(), 40u);
 }
@@ -73,29 +110,54 @@
     EXPECT_FALSE(UnpackMo3Data(packed, longer));  // runs out of input
     std::vector<std::uint8_t> back(3004);
     EXPECT_FALSE(UnpackMo3Data({}, back));
-}
-
-std::vector<std::vector<std::int16_t>> SampleCases() {
-    std::vector<std::vector<std::int16_t>> cases;
-    cases.push_back({});
-    cases.push_back({-32768});
-    cases.push_back(std::vector<std::int16_t>(4000, 0));
+    for (const auto& [name, data] : MusicDataCases()) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> half = PackMo3Data(data);
+        half.resize(half.size() / 2);
+        std::vector<std::uint8_t> whole(data.size());
+        EXPECT_FALSE(UnpackMo3Data(half, whole));
+    }
+}
+
+std::vector<std::int16_t> Sine() {
+    std::vector<std::int16_t> sine(8000);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::int16_t(30000 * std::sin(i * 0.031));
+    return sine;
+}
+
+std::vector<Case<std::int16_t>> SampleCases() {
+    std::vector<Case<std::int16_t>> cases;
+    cases.push_back({"no points", {}});
+    cases.push_back({"lowest point", {-32768}});
+    cases.push_back({"few points", {1, -1, 0}});
+    cases.push_back({"silence", std::vector<std::int16_t>(4000, 0)});
     std::vector<std::int16_t> square;
     for (int i = 0; i < 3000; ++i) square.push_back((i / 3) % 2 ? 32767 : -32768);
-    cases.push_back(square);
-    std::vector<std::int16_t> noise(5000);
-    for (auto& v : noise) v = std::int16_t(Next());
-    cases.push_back(noise);
-    std::vector<std::int16_t> sine(8000);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::int16_t(30000 * std::sin(i * 0.031));
-    cases.push_back(sine);
+    cases.push_back({"square", square});
+    cases.push_back({"noise", Noise<std::int16_t>(5000)});
+    // Silence and full-scale noise by turns.
+    std::vector<std::int16_t> bursts;
+    for (int i = 0; i < 8; ++i) {
+        bursts.resize(bursts.size() + 250);
+        const std::vector<std::int16_t> burst = Noise<std::int16_t>(250);
+        bursts.insert(bursts.end(), burst.begin(), burst.end());
+    }
+    cases.push_back({"bursts", bursts});
+    // Every width of value, at its edges.
+    std::vector<std::int16_t> powers;
+    for (int round = 0; round < 4; ++round)
+        for (int bit = 0; bit < 16; ++bit)
+            for (const int v : {1 << bit, -(1 << bit), (1 << bit) - 1, 0})
+                powers.push_back(std::int16_t(v));
+    cases.push_back({"powers", powers});
+    cases.push_back({"sine", Sine()});
     return cases;
 }
 
 TEST(Mo3Pack, SamplesComeBackWholeInBothSchemes) {
     for (bool prediction : {false, true})
-        for (const auto& pcm : SampleCases()) {
-            SCOPED_TRACE(std::to_string(prediction) + " " + std::to_string(pcm.size()));
+        for (const auto& [name, pcm] : SampleCases()) {
+            SCOPED_TRACE(name + (prediction ? ", prediction" : ", delta"));
             const std::vector<std::uint8_t> packed = PackMo3Delta(pcm, prediction);
             EXPECT_EQ(UnpackMo3Delta(packed, pcm.size(), prediction), pcm);
             // Readers take at most four sample points per packed byte.
@@ -104,7 +166,7 @@
 }
 
 TEST(Mo3Pack, SmoothSamplesShrink) {
-    const auto sine = SampleCases().back();
+    const std::vector<std::int16_t> sine = Sine();
     EXPECT_LT(PackMo3Delta(sine, true).size(), sine.size());  // under half of 16-bit PCM
     EXPECT_LT(PackMo3Delta(std::vector<std::int16_t>(4000, 0), false).size(), 4000u / 2 + 8);
 }
@@ -119,10 +181,10 @@
     m.channelPan = {16, 48};
     m.channelVolume = {64, 64};
     m.mixVolume = 48;
-    for (const auto& pcm : SampleCases()) {
+    for (const auto& [name, pcm] : SampleCases()) {
         if (pcm.size() < 100) continue;
         Sample s;
-        s.name = "case";
+        s.name = name;
         s.data = pcm;
         s.c5speed = 44100;
         m.samples.push_back(s);
@@ -185,6 +247,35 @@
     return out;
 }
 
+// Where two renderings of the same length part, and the sample playing about
+// there: the pattern gives each sample sixteen rows, in order.
+std::string FirstDifference(const Module& m, const std::vector<float>& a,
+                            const std::vector<float>& b) {
+    size_t i = 0;
+    while (i + 1 < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return "first at frame " + std::to_string(i / 2) + ", about sample " +
+           m.samples[i * m.samples.size() / a.size()].name;
+}
+
+// Left to choose, the writer takes the scheme that packs a sample shorter.
+// With the same sample in every slot, its file is the one that scheme gives.
+TEST(Mo3Pack, DefaultTakesTheShorterScheme) {
+    Module m = HardSamples();
+    Sample plain = m.samples[0];
+    for (const auto& [name, pcm] : SampleCases()) {
+        if (pcm.size() < 100) continue;
+        SCOPED_TRACE(name);
+        const size_t delta = PackMo3Delta(pcm, false).size();
+        const size_t prediction = PackMo3Delta(pcm, true).size();
+        if (delta == prediction) continue;  // either will do
+        plain.name = name;
+        plain.data = pcm;
+        m.samples.assign(m.samples.size(), plain);
+        EXPECT_EQ(WriteMo3(m),
+                  WriteMo3(m, delta < prediction ? Mo3Samples::Delta : Mo3Samples::Prediction));
+    }
+}
+
 // Every scheme, at a mixing volume MO3 stores as it is and at one above
 // 51, which it stores on its exponential scale.
 TEST(Mo3Pack, LibopenmptPlaysEverySchemeAsTheModule) {
@@ -193,14 +284,16 @@
         m.mixVolume = std::uint8_t(mix);
         const std::vector<float> reference = Render(WriteIt(m));
         ASSERT_GT(reference.size(), 44100u);
-        for (Mo3Samples scheme : {Mo3Samples::Raw, Mo3Samples::Delta, Mo3Samples::Prediction}) {
+        for (Mo3Samples scheme : {Mo3Samples::Raw, Mo3Samples::Delta, Mo3Samples::Prediction,
+                                  Mo3Samples::Smallest}) {
             SCOPED_TRACE(std::to_string(mix) + " " + std::to_string(int(scheme)));
             std::string type;
             const std::vector<float> played = Render(WriteMo3(m, scheme), &type);
             EXPECT_EQ(type, "mo3");
             ASSERT_EQ(played.size(), reference.size());
             EXPECT_EQ(std::memcmp(played.data(), reference.data(), played.size() * sizeof(float)),
-                      0);
+                      0)
+                << FirstDifference(m, played, reference);
         }
     }
 }
